The update window always has a sky blue background, but its status text takes the system's window text colour. In a dark high-contrast theme that colour is usually white, so the status is barely readable for the very users who chose the theme to be able to read the screen. While a high-contrast theme is on, the window should use the theme's own window colour as its background. It should also follow along when the user switches such a theme on or off, or changes its colours, while the window is open. Outside high-contrast themes the background stays sky blue.

The constructor makes `background_` with `CreateSolidBrush(kSkyBlue)`, whatever theme the user has. The `WM_CTLCOLORSTATIC` handler sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)` and returns that same brush. So one half of the colour pair is fixed in the program and the other half comes from the system. That works only while the system's window text happens to be dark.

A dark high-contrast theme breaks this assumption. With a typical black one, `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0). Today the label then shows white text on RGB(0xA6, 0xCA, 0xF0), a contrast ratio of about 1.7 to 1. If the background is `COLOR_WINDOW` instead, the same white text stands on black, at 21 to 1. With the ordinary light theme, `COLOR_WINDOWTEXT` is normally black, which reads well on sky blue, so nothing needs to change there.

There are two ways to make the pair consistent. I could fix the text to black whenever the background is sky blue, which would be readable, but it would still ignore the colours the user picked, and a bright blue panel is what a dark theme is meant to avoid. Taking the background from the system is better, because `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used together. I limit this to high-contrast themes, since sky blue is clearly the intended look everywhere else.

To find out whether such a theme is on, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. Guessing from the brightness of the system colours would misfire on a customised ordinary theme, and it would miss light high-contrast themes. If the query fails, I treat the answer as no, so the window keeps the sky blue it has today. One small function then chooses the colour, and both the constructor and the later updates use it.

Choosing at construction is not enough, because the user can switch the theme with a keyboard shortcut while the window is open. At present the message switch has no case beside `WM_CLOSE` and `WM_QUERYENDSESSION` that would replace the brush. Two messages matter here: `WM_SYSCOLORCHANGE` says that system colours have changed, and `WM_SETTINGCHANGE` is broadcast after a parameter such as high contrast is set. I do not want to depend on which of them arrives first, so both handlers read the current state afresh, and the later one corrects whatever the earlier one read too soon.

`WM_SETTINGCHANGE` is also sent for settings that have nothing to do with colours, such as environment variables. Repainting each time would be wasteful and might flicker. I therefore read the brush's present colour with `GetObjectW` and compare it with the wanted one, and this message causes a repaint only when the brush has really been replaced. In an ordinary theme, an environment change finds RGB(0xA6, 0xCA, 0xF0) on both sides, and nothing is painted.

`WM_SYSCOLORCHANGE` needs a repaint in every case, because the text colour may have changed while the background has not. It also has to be passed on: Windows sends it to top-level windows only, and the common controls expect their parent to forward it. I walk the child windows with `GetWindow` instead of going through the progress bar members. That way the handler does not depend on those objects already existing, should the message arrive while the controls are still being created.

The repaint has to include the children. The status label paints its own area with the brush it gets from `WM_CTLCOLORSTATIC`, so invalidating the parent alone could leave a sky blue strip on a black window. `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` covers both. Both cases then leave the switch with `break`, as the `WM_QUERYENDSESSION` case does when the session is not held, so default processing should still follow.

Ownership of the brush needs some care. I create the new brush before deleting the old one, and if creation fails, the old brush stays and keeps painting. `background_` therefore always holds a single brush, and the existing cleanup of that member, which the class declaration says comes after the window has gone, should need no change. The label asks for its brush again whenever it paints, so replacing it between messages is safe.

A test should send `WM_CTLCOLORSTATIC` with a device context and read the returned brush's colour: it should be sky blue with high contrast off and `GetSysColor(COLOR_WINDOW)` with it on. Sending `WM_SETTINGCHANGE` with no theme change should return the same brush handle as before. Switching the theme inside a test would disturb the whole desktop, so the high-contrast side is probably best checked by hand. The switch should also work during an update, because the run calls `ProcessMessages` while it works.

@@ -15,7 +15,7 @@
 constexpr int kClientWidth = 694;
 constexpr int kClientHeight = 151;
 constexpr int kSpacing = 3;
-constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);
+constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);  // the background outside high-contrast themes
 
 enum ControlId : int { kTotalId = 101, kOperationId, kStatusId, kUpdateId, kFastId };
 
@@ -28,6 +28,35 @@
   return CreateWindowExW(0, cls, platform::win32::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
                          at.right - at.left, at.bottom - at.top, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the user has a high-contrast theme on; a system that will not say counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text has the system's colour, which a dark high-contrast theme makes light: unreadable on
+// sky blue. Such a theme gets its own window colour behind the text instead.
+COLORREF BackgroundColor() { return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : kSkyBlue; }
+
+// Replaces the brush if the background should now have another colour; true when it was replaced.
+bool RefreshBackground(HBRUSH& background) {
+  const COLORREF wanted = BackgroundColor();
+  LOGBRUSH current{};
+  if (GetObjectW(background, sizeof current, &current) != 0 && current.lbColor == wanted) return false;
+  HBRUSH fresh = CreateSolidBrush(wanted);
+  if (fresh == nullptr) return false;  // the old brush goes on painting
+  DeleteObject(background);
+  background = fresh;
+  return true;
+}
+
+// Repaints the window and its controls: the label fills its own area with the background brush.
+void RepaintAll(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RegisterWindowClass(HBRUSH background) {
@@ -54,7 +83,7 @@
     : steps_(steps), program_folder_(std::move(program_folder)) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  background_ = CreateSolidBrush(kSkyBlue);
+  background_ = CreateSolidBrush(BackgroundColor());
   window_font_ = Tahoma(-11, false);
   status_font_ = Tahoma(-16, true);
   button_font_ = Tahoma(-13, true);
@@ -208,6 +237,7 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetBkMode(dc, TRANSPARENT);
+      // In a high-contrast theme the brush has COLOR_WINDOW, the colour this one is paired with.
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(background_);
     }
@@ -221,6 +251,20 @@
     case WM_CLOSE:
       FormClose();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; the common controls expect it from their parent.
+      for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wparam, lparam);
+      }
+      RefreshBackground(background_);
+      // Repainted in any case: the text colour may have changed where the background has not.
+      RepaintAll(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Comes when a high-contrast theme goes on or off, but for many other settings as well:
+      // those leave the brush, and so the window, as it is.
+      if (RefreshBackground(background_)) RepaintAll(hwnd_);
+      break;
     case WM_QUERYENDSESSION:
       // Refused while the service is stopped or files are being replaced; answered only because
       // the run keeps handling messages.
